The figures beside the scope give each reducer's gain reduction at this moment. A short cut on a sibilant or a loud word is gone from the figure before anyone can read it, so setting a de-esser or compressor by numbers means guessing from the lanes. Next to the captions of the de-esser, the compressor and De-Breath, show the deepest cut in the stretch of time the scope displays. If the cut reaches a lane's full depth, the text should say that it may be deeper. A reducer that has not cut shows no extra text. The present figures stay as they are.

The readout column has a caption and one figure for each of four stages. The figures come from `now.figures`, and for the reducers they are momentary values formatted by `reductionText`. That is right for watching a slow stage such as the Leveler, but a poor fit for the de-esser, whose cut can last a fraction of a second. The user sees a number flicker and then return to near zero.

The information needed already exists. `points` holds a run of `kPoints` values for each curve, and `deEssLane`, `compLane` and `breathLane` are three of those runs. The deepest cut in the visible time is therefore the largest value of a run. It needs no new state and no hold timer, and it needs no reset control either: when the deepest point leaves the left edge of the lane, the number falls with it. The number and the picture therefore describe the same stretch of time.

The alternative is a true peak hold kept in the component, with a decay or a click to clear it. That needs a new member in the class, and the user would have to learn how long the hold lasts. Changing `readouts()` to return the maxima is also wrong. The tests of the program call it, and its four strings are documented as the current figures. I leave it alone and compute the extra strings in a file-local function that takes the points.

Take a compressor history whose largest point is 7.4 while the present reduction is 0.2 dB. Today the column shows "COMPRESSOR" and "-0.2 dB", and the 7.4 can only be estimated from the lane. With the change the figure still reads "-0.2 dB", and "MAX -7.4" stands at the right of the caption row. I leave out the unit there because the figure directly below carries it, and the caption row has to hold both texts.

The lanes have a limited depth, `kLaneFullDb`, which is 12 dB. As far as I know, the points are clamped to that depth when they are collected, so a cut of 15 dB arrives here as 12. Printing "MAX -12.0" for it would be a false statement. A value at the full depth therefore reads "MAX -12.0+", whereas 11.9 reads "MAX -11.9". I prefer this to storing unclamped values, because those would make the scope repaint for differences that the lanes cannot show.

At the other end, a reducer that is switched off or idle should not add "MAX 0.0" to the column. `ui::figure` is documented to give "0.0" for anything that rounds to zero, so I compare its result with that text and return an empty string. A largest point of 0.04 then shows nothing, and 0.2 shows "MAX -0.2". Testing the formatted text keeps the decision in step with the rounding, which a separate threshold constant would not guarantee. The Leveler gets an empty string as well, since its ride goes both ways and is not a cut.

Repainting is the part that is easy to miss. `refresh()` asks for the curves' area when points change, and for a figure's own area when that figure changes. The caption row belongs to neither, so a new maximum would stay invisible until something else repainted that row. I compare the strings for `now.points` with those for `shown.points`, and repaint the right end of a caption when its text differs. Comparing strings rather than raw maxima avoids a repaint when the change is smaller than one displayed decimal. `refresh()` has nothing new to detect, because the texts follow from the points alone.

For the position I take the right-hand 72 pixels of the caption's rectangle through `Layout`, so that painting and repainting use the same rectangle. `readout (i)` already gives the caption, and the new area is cut from it, so the figure below does not move. The column is probably wide enough for the longest caption, "COMPRESSOR", and the longest maximum side by side, but that should be checked on the platform fonts. The text uses the stage's colour at reduced opacity, so the momentary figure remains the prominent one.

One small inconsistency remains possible. The momentary figure is read separately from the histories, so it may be slightly deeper than the maximum until the next history point is written. It probably lasts no longer than one point, and I accept it rather than mix two sources in one number.

A test should fill one reducer's history with zeros and a single 7.4, then compare a rendering with one of an all-zero history. The right end of that caption row should differ, and the Leveler's should not. A second case should put a full-depth point in a lane, let it leave the history, and check that after `refresh()` and a repaint the caption row equals that of a freshly built scope. `readouts()` should return the same four strings throughout.

@@ -81,6 +81,13 @@
         auto block = readouts.withY (readouts.getY() + (float)i * blockHeight).withHeight (blockHeight);
         const auto caption = block.removeFromTop (std::min (blockHeight, 14.0f));
         return {caption, block.removeFromTop (std::min (block.getHeight(), 20.0f))};
+    }
+
+    // The right end of readout i's caption row, where its deepest cut stands.
+    juce::Rectangle<float> deepest (size_t i) const
+    {
+        auto caption = readout (i).first;
+        return caption.removeFromRight (72.0f);
     }
 };
 
@@ -107,11 +114,33 @@
 {
     const char* caption;
     juce::String figure;
+    juce::String deepest; // beside the caption; empty when there is no cut to show
     juce::Colour colour;
 };
 
 // A gain reduction as a cut: 5 dB of reduction reads "-5.0 dB", none "0.0 dB".
 juce::String reductionText (float db) { return ui::figure (-(double)db, 1) + " dB"; }
+
+// The deepest cut among a reducer's history points: "MAX -5.0", or empty when it rounds to none.
+// The points stop at a lane's full depth, so a cut that reaches it reads "MAX -12.0+": it may
+// have been deeper.
+juce::String deepestText (const std::vector<float>& points, Curve reducer)
+{
+    const auto from = points.begin() + reducer * kPoints;
+    const float deepest = *std::max_element (from, from + kPoints);
+    const auto figure = ui::figure (-(double)deepest, 1);
+    if (figure == "0.0")
+        return {};
+    return "MAX " + figure + (deepest >= kLaneFullDb ? "+" : "");
+}
+
+// The deepest cuts over the time the scope shows, in the readouts' order; the Leveler, which
+// rides both ways, has none.
+std::array<juce::String, 4> deepestCuts (const std::vector<float>& points)
+{
+    return {juce::String(), deepestText (points, deEssLane), deepestText (points, compLane),
+            deepestText (points, breathLane)};
+}
 } // namespace
 
 VoxScope::VoxScope (VoxProcessor& p) : processor (p)
@@ -157,7 +186,7 @@
         return false;
 
     // Only the parts that changed: the curves (which the kept picture mostly scrolls), the plot
-    // behind them for a new target line, the figures.
+    // behind them for a new target line, the figures, the deepest cuts beside the captions.
     const Layout layout ((float)getWidth(), (float)getHeight());
     if (shown.points.size() != now.points.size())
         repaint();
@@ -167,9 +196,14 @@
         if (!std::equal (now.points.begin(), curvesEnd, shown.points.begin()) ||
             now.points[kTargetAt] != shown.points[kTargetAt] || now.points[kRangeAt] != shown.points[kRangeAt])
             repaint (layout.curves().getSmallestIntegerContainer());
+        const auto deepest = deepestCuts (now.points), deepestShown = deepestCuts (shown.points);
         for (size_t i = 0; i < now.figures.size(); ++i)
+        {
             if (now.figures[i] != shown.figures[i])
                 repaint (layout.readout (i).second.expanded (2.0f).getSmallestIntegerContainer());
+            if (deepest[i] != deepestShown[i])
+                repaint (layout.deepest (i).expanded (2.0f).getSmallestIntegerContainer());
+        }
     }
     shown = std::move (now);
     return true;
@@ -411,11 +445,12 @@
         legendRow.removeFromLeft (12.0f);
     }
 
-    // Current figures.
-    const std::array<Readout, 4> figures{{{"LEVELER", now.figures[0], kRide},
-                                          {"DE-ESS", now.figures[1], kEss},
-                                          {"COMPRESSOR", now.figures[2], kComp},
-                                          {"DE-BREATH", now.figures[3], kBreath}}};
+    // Current figures, with the deepest cut in view beside each reducer's caption.
+    const auto deepest = deepestCuts (now.points);
+    const std::array<Readout, 4> figures{{{"LEVELER", now.figures[0], deepest[0], kRide},
+                                          {"DE-ESS", now.figures[1], deepest[1], kEss},
+                                          {"COMPRESSOR", now.figures[2], deepest[2], kComp},
+                                          {"DE-BREATH", now.figures[3], deepest[3], kBreath}}};
     const auto captionFont = ui::uiFont (10.0f, true), figureFont = ui::uiFont (16.0f, true);
     for (size_t i = 0; i < figures.size(); ++i)
     {
@@ -423,6 +458,8 @@
         g.setFont (captionFont);
         g.setColour (ui::colours::dim);
         g.drawText (figures[i].caption, captionArea, juce::Justification::centredLeft, true);
+        g.setColour (figures[i].colour.withAlpha ((juce::uint8)0xB2));
+        g.drawText (figures[i].deepest, layout.deepest (i), juce::Justification::centredRight, true);
         g.setFont (figureFont);
         g.setColour (figures[i].colour);
         g.drawText (figures[i].figure, figureArea, juce::Justification::centredLeft, true);
